The fake output device in the waveOut tests returns the same handle from every successful open, and its other callbacks ignore the handle they are given. A driver that went on using a closed device, or kept the handle of an earlier open, would therefore pass unnoticed. So would a test that ended with the output still open or started, unless it compared the counters itself. The fake should tell one open from the next and notice calls made with a stale handle. Each fixture test should fail if that happened or if the fake was left open or started. Closing and reopening the driver needs a case of its own.

The fake stands in for the `QwilWaveDevice` table, where `open` returns a handle and `close`, `queue`, `queued` and `reset` take it back. Today `fake_open` returns the constant 7 on success, and its comment says outright that the other callbacks ignore the value. The handle is the only thing that ties a call to a particular open device, so the fake discards the one piece of information that would show a call going to the wrong place.

Two opens in a row show the gap. At present both return 7. If the driver kept the first handle and called `fake_queue(7, data, 688)` during the second open, the fake would append the data to `bytes`, add 688 to `sizes` and return 1, exactly as for a correct call. Even if the handles differed, nothing in `fake_queue` would look at them. Both halves are needed: distinct handles, and callbacks that compare them.

For the handles I use the `opens` counter, which `fake_open` increments before it returns. With 6 + `opens`, the first open still gets 7 and the second gets 8. The value is never 0, which the interface reserves for a failed open. The fake keeps the current handle in `device`, and `fake_close` sets it back to 0. The late call from the example now arrives with 7 while `device` is 8, so `strays` becomes 1. The same call made after a close, before any new open, compares 7 with 0 and is counted too.

The comparison belongs in one small function that the four callbacks taking a handle call under the lock they already hold. It only counts. I considered an `EXPECT_EQ` directly in the callback, but some of these calls come from the driver's audio thread, and a failure reported there depends on googletest's thread support and appears in the middle of whatever the test is doing. A counter read at the end fits the way the fake already works: it records, and the test judges.

A stray call is still carried out as before. `fake_queue` keeps appending and returning 1, and `fake_queued` keeps computing its backlog. Refusing such a call would push the driver into its error handling, and the failure would then look like a timeout or a missing byte instead of what it is. The one exception is `fake_close`, which clears `device` only when the handle matches. A close with an old handle therefore counts as a stray and also leaves the current device open in the record, which is the truth.

A handle of 0 while nothing is open passes the comparison, because `device` is 0 then as well. I accept that. Such a call names no device, so it is not a stale handle, and whether the driver hands 0 to `close` after a failed open is not a question these tests need to settle. While a device is open, 0 does count as a stray.

The second gap is what a test leaves behind. `starts` also counts refused starts, so comparing it with `stops` does not reliably say whether the output is still started. A `running` flag does: `fake_start` sets it only on the path that returns 1, and `fake_stop` clears it. Together with `device` this gives the state at any moment, without arithmetic on counters.

The natural place for the checks is `TearDown`, directly after `close()`. By then the driver is closed, and the fake is still the device set for the fixture. Three expectations go there: no strays, no open device, output not started. They run under `fake_lock`, in a block of their own so that the lock is released before the rest of the cleanup. A test that puts SDL's device in place of the fake never reaches these callbacks, so the three values stay at their initial zero and the expectations hold trivially.

The teardown checks alone would not guarantee that a stale handle has a chance to appear, since that takes a second open after a close. I therefore want a case that goes through two rounds of opening, waiting for bytes and closing. The wait matters because the fragments come from the audio thread, and a round closed too early might never use its handle for queuing. `bytes` has to be cleared between the rounds, because the fake keeps it across opens and the second wait would otherwise succeed at once on the first round's data.

In each round the case should pin down that `opens`, `closes` and `stops` equal the round number, that `device` is 0 after the close, and that `strays` is 0. Checking inside the loop shows which round went wrong, which the teardown cannot do. The driver probably ends its audio thread before it closes the device, so I expect these checks to hold for it as it is. They would fail if that order were ever reversed and a late call slipped through.

@@ -28,11 +28,25 @@
     int channels;
     int starts, stops, opens, closes, resets;
     int open_rate, open_channels;
+    // Whether the output is started, and the handle of the open device (0 while none is open).
+    bool running;
+    unsigned device;
+    // Calls that came with another handle than device.
+    int strays;
     long long opened_ms;
     unsigned long long total, reset_at;
     std::string bytes;
     std::vector<int> sizes;
 } fake;
+
+// For the callbacks that take a handle, with fake_lock held. It only counts, as the caller may be
+// the driver's audio thread; TearDown looks at the count. A 0 while no device is open passes, since
+// it names no device.
+static void check_device(unsigned device)
+{
+    if (device != fake.device)
+        fake.strays++;
+}
 
 // The 1000LL makes the product 64-bit; an int product would overflow at the second counts of a
 // wall clock.
@@ -52,12 +66,14 @@
         return 0;
     snprintf(name, size, "Fake Sound");
     *channels = fake.channels;
+    fake.running = true;
     return 1;
 }
 static void fake_stop(void)
 {
     std::lock_guard<std::mutex> hold(fake_lock);
     fake.stops++;
+    fake.running = false;
 }
 static unsigned fake_open(int rate, int channels, int samples)
 {
@@ -71,18 +87,24 @@
     fake.open_channels = channels;
     fake.opened_ms = now_ms();
     fake.total = fake.reset_at = 0;
-    // A handle must be nonzero, since 0 is the answer of a failed open. The other callbacks ignore
-    // its value.
-    return 7;
+    // A handle must be nonzero, since 0 is the answer of a failed open. Each open of a test gets
+    // another one (7, 8, ...), so that a handle kept from an earlier open is told apart.
+    fake.device = 6 + fake.opens;
+    return fake.device;
 }
 static void fake_close(unsigned device)
 {
     std::lock_guard<std::mutex> hold(fake_lock);
+    check_device(device);
     fake.closes++;
+    // A close with a stale handle leaves the current device open.
+    if (device == fake.device)
+        fake.device = 0;
 }
 static int fake_queue(unsigned device, const void *data, int bytes)
 {
     std::lock_guard<std::mutex> hold(fake_lock);
+    check_device(device);
     // The limit is tested before appending, so the last fragment kept may run past the megabyte.
     if (fake.bytes.size() < (1u << 20))
         fake.bytes.append((const char *)data, bytes);
@@ -96,6 +118,7 @@
 static unsigned fake_queued(unsigned device)
 {
     std::lock_guard<std::mutex> hold(fake_lock);
+    check_device(device);
     unsigned long long taken = fake.reset_at;
     if (fake.drains) {
         unsigned long long played =
@@ -111,6 +134,7 @@
 static void fake_reset(unsigned device)
 {
     std::lock_guard<std::mutex> hold(fake_lock);
+    check_device(device);
     fake.resets++;
     // Marks the bytes queued so far as taken without lowering total. With drains off, this is the
     // one way the backlog shrinks.
@@ -151,6 +175,13 @@
         // Closing comes first, while the device the driver was opened on is still set. After a
         // test that closed by itself this does nothing.
         close();
+        {
+            std::lock_guard<std::mutex> hold(fake_lock);
+            // These hold trivially after a test on SDL's device, which never calls the fake.
+            EXPECT_EQ(fake.strays, 0);
+            EXPECT_EQ(fake.device, 0u);
+            EXPECT_FALSE(fake.running);
+        }
         qwil_set_wave_device(nullptr);
         qwil_log_reset();
         unsetenv("QWIL_LOGFILE");
@@ -328,6 +359,25 @@
     }
 }
 
+TEST_F(WaveOut, AReopenedDriverUsesTheNewDevice)
+{
+    for (int round = 1; round <= 2; round++) {
+        audio = qwil_audio_open(nullptr);
+        ASSERT_NE(audio, nullptr) << round;
+        // Waits for the audio thread, so that each round's handle is used for queuing.
+        ASSERT_TRUE(wait_for([&] { return !fake_bytes().empty(); })) << round;
+        close();
+        std::lock_guard<std::mutex> hold(fake_lock);
+        EXPECT_EQ(fake.opens, round);
+        EXPECT_EQ(fake.closes, round);
+        EXPECT_EQ(fake.stops, round);
+        EXPECT_EQ(fake.device, 0u) << round;
+        EXPECT_EQ(fake.strays, 0) << round;
+        // Left as they are, the first round's bytes would end the second wait at once.
+        fake.bytes.clear();
+    }
+}
+
 TEST_F(WaveOut, MonoDeviceMixesMono)
 {
     // Set without the lock, as no audio thread runs before the open. The driver learns it through
